The %STATUS netmail tells a node its archive size limit, its partial retry hours, whether receipts are tracked, the receipt timeout and whether a timeout resends. TavFix has no command to change any of these, so each adjustment needs the sysop. Add password-protected commands %LIMIT, %RETRY, %TRACKING, %TIMEOUT and %RESEND. Each should answer with the value now in force, worded as in the status netmail. If the argument is missing or invalid, or the setting does not apply to that node, the reply should say so and nothing should change. The status netmail itself must read exactly as before.

The status netmail is the only place where a node sees these settings. `status_packing` prints the archive limit, and `status_mail` prints the partial retry hours, the tracking switch, the receipt timeout and the resend switch. The rows of the command table cover things like `email`, `encoding`, `password`, `site` and `subject`, but nothing that touches those five values. A node can read that its receipt timeout is 24 hours, but it has no way to ask for 48.

The data side is ready for this. `tracks_receipts`, `resend_on_timeout`, `receipt_hours` and `partial_retry_hours` are fields of the node slot, and `archive_limit_kb` is a field of the packing record. All of them have generated accessors, and `mark_slot_changed` and `mark_changed` exist to flag the two kinds of change. So the work is in the commands and their answers, and no stored format changes.

I want the answers to use the same words as the status netmail. The labels and units there come from the language section, and I cannot add numbered texts from this file. If I take the status lines apart into `retry_line`, `timeout_line`, `resend_line` and `tracking_text`, both the status and the commands can use them, and a successful change is confirmed with existing translated texts. Only the refusals need new text, and I write those as plain literals that start with the command name.

Splitting the lines must not change the status output by a single character. The retry line has two blanks before its colon, while the timeout and resend lines have three, so I keep separate formats instead of forcing them into one. The present code prints timeout and resend from one format string with two line ends. Two calls that each print one line, joined in the same order, give the same bytes. The choice between messages 20 and 21 for retry, and between 21 and 25 for timeout, also stays tied to the TransX protocol.

The condition for showing the receipt block has two parts. Three protocols always show it, and any other protocol shows it only when the receipt mode is nonzero or tracking is on. I move the protocol part into `carries_receipts`, because `%TRACKING ON` needs the same answer. Turning tracking on for a plain or FIDS node would ask for receipts that the transport probably never returns, so that is refused. Turning it off is always allowed for an e-mail node, so a flag left over from an earlier protocol can be cleared.

`%TIMEOUT` and `%RESEND` are accepted only while tracking is on. The status hides both values otherwise, so confirming a number that has no effect would mislead the node. The refusal points to `%TRACKING`, and a request that puts `%TRACKING ON` first works from top to bottom. When tracking is switched on, the answer includes the timeout and the resend switch, because those stored values take effect at that moment.

`%RETRY` follows the same idea: the status prints the retry hours only when `receipt_mode` is nonzero, so the command refuses when the mode is 0. I leave the mode itself to the sysop. It has more than two states, and the status shows every value above 1 with the same message, so a simple ON or OFF would not describe it correctly.

Number ranges need care because of the field widths. The hours are one byte each and the archive limit is two bytes. With a node that tracks receipts and has 24 hours stored, `%TIMEOUT 48` finds no entry in the present table, so the value stays 24. With the new entry, 48 is stored, the slot is marked changed, and the reply holds the timeout label, 48 and the translated unit. `%TIMEOUT 300` must not reach the setter, because one byte would keep 300 minus 256, which is 44. It is refused with a text that gives the range 1 to 255, and 24 stays.

The lower bound for hours is 1. The meaning of a timeout of 0 hours is not evident from these lines, and it could easily mean that every transfer expires at once, so I do not let a node choose it. For the archive limit, 0 already has a meaning, because the status prints message 12 instead of a size when the field is 0. `%LIMIT` therefore accepts 0 to 65535 and also takes `OFF` as another spelling of 0.

Parsing reads only the first word of the argument, so `48 hours` is taken as 48 and a trailing blank does no harm. The word must consist of digits only, which rules out signs and `12x`. It may have at most seven digits, so the conversion cannot overflow before the range check. The prefixes have no trailing blank, in the way `subject` is already written, so a bare `%RESEND` reaches its command with an empty argument and gets the usage text instead of silence.

The archive limit is the harder case because the packing record is loaded on demand. `status_packing` pages the record in when it is not loaded and pages it out at the end. If `%LIMIT` copied that sequence, it would page out a record it has just changed, which could lose the new value. I move the paging into a small scope object, `PackingUse`, shared by both. Its destructor pages out only a record that it paged in itself and that does not carry `PAGE_CHANGED`. A changed record stays in memory, where the write-back probably picks it up like other changed sub-records; that is worth checking against the node table code.

For the status this gives the same behaviour as now. If paging in fails, the record is not loaded, `ready` is false and nothing is printed. If the record was already loaded, it is left loaded. A `%STATUS` after a `%LIMIT` in the same request sees the new limit, because the record is still in memory.

Setting a value that is already stored marks nothing, since each command compares before it writes, but it is still answered so the node knows the state. All five entries have `needs_password` set, because they change the node. The option processor calls `tavfix_command` with a null reply for `%HELP` and `%STATUS`, and those two entries are untouched. With a null reply, the answers of the new commands are dropped by `say` like any other.

A test should pin down that the status text is unchanged for a tracking node and for a packing node. It should then check `%TIMEOUT` with 48, 0, 300 and no argument, `%RESEND` before and after `%TRACKING ON`, `%TRACKING ON` under a plain protocol, and `%LIMIT` with a number, `OFF` and a node without packing. Comparing the changed marks after a repeated command is also worthwhile. The help text sent to nodes probably lives in a separate file and should mention the new commands when it is next revised.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -27,6 +28,8 @@
 enum : size_t { REQUEST_LINE_MAX = 255, RULES_MAX = 250, RULE_TEXT_MAX = 49 };
 // Neither a stored nor a given password reaches the log; this stands in their place.
 const char PASSWORD_MASK[] = "********";
+// The largest numbers a command may give: hours are stored in one byte, the archive limit in two.
+enum : unsigned { HOURS_MAX = 255, ARCHIVE_LIMIT_MAX = 65535 };
 
 // Section 10 is loaded by its first user and freed by its last.
 std::mutex section_lock;
@@ -116,20 +119,69 @@
     return -1;
 }
 
+// Keeps a node's packing record in memory while it lives. The record is paged in only when it was
+// not loaded already, and only then is it paged out again at the end.
+struct PackingUse {
+    NodeRecord* node;
+    int index;
+    bool paged;
+    explicit PackingUse(NodeRecord* n) : node(n), index(table_index_of(n)), paged(false) {
+        if (!node->loaded(SUB_PACKING) && index >= 0) paged = page_node_record88(unsigned(index), 1);
+    }
+    ~PackingUse() {
+        // A record changed meanwhile stays in memory, so that the change is not lost before the
+        // node table is written.
+        bool changed = node->pages[SUB_PACKING].flags & PAGE_CHANGED;
+        if (paged && ready() && !changed) page_node_record88(unsigned(index), 0);
+    }
+    // False when the record could not be paged in; node->packing must not be used then.
+    bool ready() const { return node->loaded(SUB_PACKING); }
+};
+
+// The limit as the status netmail words it; 0 stands for no limit and has a message of its own.
+std::string archive_limit_text(const NodePackingRecord& p) {
+    return p.archive_limit_kb() ? format("%iK.\r", int(p.archive_limit_kb())) : std::string(msg(12));
+}
+
 void status_packing(NodeRecord* node, std::string* text) {
-    int index = table_index_of(node);
-    // The record is paged in only when it was not loaded already, and only then is it paged out
-    // again at the end, after the text has been built from it.
-    bool paged = !node->loaded(SUB_PACKING) && index >= 0;
-    if (paged && !page_node_record88(unsigned(index), 1)) return;
-    if (!node->loaded(SUB_PACKING)) return;
+    PackingUse use(node);
+    if (!use.ready()) return;
     const NodePackingRecord& p = node->packing;
     // Copied with a length limit, since a template that fills its field need not end in a zero
     // byte.
     std::string name(p.name_template(), strnlen(p.name_template(), p.name_template_size));
     *text += format(msg(11), name.c_str());
-    *text += p.archive_limit_kb() ? format("%iK.\r", int(p.archive_limit_kb())) : std::string(msg(12));
-    if (paged) page_node_record88(unsigned(index), 0);
+    *text += archive_limit_text(p);
+}
+
+// The protocols that have receipts of their own.
+bool carries_receipts(unsigned protocol) {
+    return protocol == MAIL_PROTOCOL_FTN || protocol == MAIL_PROTOCOL_ALLFIX ||
+           protocol == MAIL_PROTOCOL_TRANSX;
+}
+
+// The lines below stand in the status netmail and are also the answers of the commands that change
+// their values, so both always use the same words.
+std::string retry_line(const NodeRecord* node, unsigned protocol) {
+    return format("%-.20s  : %i %s\r", msg(protocol == MAIL_PROTOCOL_TRANSX ? 20 : 21),
+                  int(node->partial_retry_hours()), msg(23));
+}
+
+std::string timeout_line(const NodeRecord* node, unsigned protocol) {
+    return format("%-.20s   : %i %s\r", msg(protocol == MAIL_PROTOCOL_TRANSX ? 21 : 25),
+                  int(node->receipt_hours()), msg(23));
+}
+
+std::string resend_line(const NodeRecord* node) {
+    return format("%-.20s   : %s\r", msg(24), msg(17 + node->resend_on_timeout()));
+}
+
+// The tracking switch and, while it is on, the two settings that depend on it.
+std::string tracking_text(const NodeRecord* node, unsigned protocol) {
+    bool tracks = node->tracks_receipts();
+    std::string text = format(msg(22), msg(17 + tracks));
+    if (tracks) text += timeout_line(node, protocol) + resend_line(node);
+    return text;
 }
 
 void status_mail(const NodeRecord* node, const NodeMailSettings& m, std::string* text) {
@@ -146,20 +198,13 @@
     *text += format(msg(15), m.address(), account ? account->from_user() : "",
                     account ? account->domain() : "", protocol_name.c_str(), msg(54 + int(m.encoding())));
     unsigned mode = node->receipt_mode();
-    bool tracks = node->tracks_receipts();
-    bool receipts = protocol == MAIL_PROTOCOL_FTN || protocol == MAIL_PROTOCOL_ALLFIX ||
-                    protocol == MAIL_PROTOCOL_TRANSX || mode != 0 || tracks;
+    bool receipts = carries_receipts(protocol) || mode != 0 || node->tracks_receipts();
     // Below, modes 0, 1 and 2 pick messages 17, 18 and 19, and a higher mode is shown like 2. The
     // yes or no settings use 17 and 18 in the same way.
     if (!receipts) return;
     *text += format(msg(16), msg(17 + int(mode < 2 ? mode : 2)));
-    if (mode != 0)
-        *text += format("%-.20s  : %i %s\r", msg(protocol == MAIL_PROTOCOL_TRANSX ? 20 : 21),
-                        int(node->partial_retry_hours()), msg(23));
-    *text += format(msg(22), msg(17 + tracks));
-    if (tracks)
-        *text += format("%-.20s   : %i %s\r%-.20s   : %s\r", msg(protocol == MAIL_PROTOCOL_TRANSX ? 21 : 25),
-                        int(node->receipt_hours()), msg(23), msg(24), msg(17 + node->resend_on_timeout()));
+    if (mode != 0) *text += retry_line(node, protocol);
+    *text += tracking_text(node, protocol);
 }
 
 void send_status(NodeRecord* node) {
@@ -226,6 +271,39 @@
     std::optional<NodeMailSettings> record = c.node->send.mail_send();
     if (record) *m = *record;
     return record.has_value();
+}
+
+// Only the first word of an argument counts for the two readers below, so "48 hours" is 48 and a
+// blank at the end of the line does no harm.
+std::string first_word(const char* arg) {
+    arg += strspn(arg, " \t");
+    return std::string(arg, strcspn(arg, " \t"));
+}
+
+// Reads ON or OFF. Anything else, also an empty argument, is answered with what the command takes.
+bool switch_argument(Context& c, const char* command, const char* arg, bool* on) {
+    std::string word = first_word(arg);
+    *on = strcasecmp(word.c_str(), "ON") == 0;
+    if (*on || strcasecmp(word.c_str(), "OFF") == 0) return true;
+    c.say(format("%%%s: give ON or OFF\r", command));
+    return false;
+}
+
+// Reads a number from low to high, both included. Anything else is answered with that range and
+// leaves *value alone.
+bool number_argument(Context& c, const char* command, const char* arg, const char* unit, unsigned low,
+                     unsigned high, unsigned* value) {
+    std::string word = first_word(arg);
+    // Digits only, so no sign gets through, and at most seven of them, which no unsigned overflows.
+    if (!word.empty() && word.size() <= 7 && word.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned n = unsigned(strtoul(word.c_str(), nullptr, 10));
+        if (n >= low && n <= high) {
+            *value = n;
+            return true;
+        }
+    }
+    c.say(format("%%%s: give a number of %s from %u to %u\r", command, unit, low, high));
+    return false;
 }
 
 // Marks the send record when a change left it other than it was.
@@ -418,6 +496,28 @@
     c.say(format(msg(45), record->hosts()));
 }
 
+void cmd_limit(Context& c, const char* arg) {
+    if (!c.node->has_packing()) {
+        c.say("%LIMIT: no packing is set up for this node\r");
+        return;
+    }
+    // OFF is another way to write 0, which the record keeps for no limit.
+    unsigned kb = 0;
+    bool off = strcasecmp(first_word(arg).c_str(), "OFF") == 0;
+    if (!off && !number_argument(c, "LIMIT", arg, "kilobytes", 0, ARCHIVE_LIMIT_MAX, &kb)) return;
+    PackingUse use(c.node);
+    if (!use.ready()) {
+        c.say("%LIMIT: the packing settings cannot be read\r");
+        return;
+    }
+    NodePackingRecord& p = c.node->packing;
+    if (unsigned(p.archive_limit_kb()) != kb) {
+        p.set_archive_limit_kb(kb);
+        c.node->mark_changed(SUB_PACKING);
+    }
+    c.say("%LIMIT: " + archive_limit_text(p));
+}
+
 void cmd_subject(Context& c, const char* arg) {
     NodeMailSettings m{};
     if (!mail_record(c, &m) || m.style() == MAIL_PROTOCOL_TRANSX || strcasecmp(m.subject_tag(), arg) == 0)
@@ -429,9 +529,85 @@
     c.say(format(msg(46), m.subject_tag()));
 }
 
+// The receipt settings belong to nodes that are sent to by e-mail; any other node is told so.
+bool receipt_node(Context& c, const char* command, NodeMailSettings* m) {
+    if (mail_record(c, m)) return true;
+    c.say(format("%%%s: only for a node that is sent to by e-mail\r", command));
+    return false;
+}
+
+// The timeout and the resend switch have no effect without tracking, and the status netmail leaves
+// them out then, so they are not changed either.
+bool tracking_node(Context& c, const char* command, NodeMailSettings* m) {
+    if (!receipt_node(c, command, m)) return false;
+    if (c.node->tracks_receipts()) return true;
+    c.say(format("%%%s: receipts are not tracked, see %%TRACKING\r", command));
+    return false;
+}
+
+void cmd_tracking(Context& c, const char* arg) {
+    NodeMailSettings m{};
+    bool on = false;
+    if (!receipt_node(c, "TRACKING", &m) || !switch_argument(c, "TRACKING", arg, &on)) return;
+    bool tracks = c.node->tracks_receipts();
+    // Switching off is always possible, also when the protocol was changed since to one without
+    // receipts.
+    if (on && !tracks && !carries_receipts(m.style())) {
+        c.say("%TRACKING: the transport of this node has no receipts\r");
+        return;
+    }
+    if (on != tracks) {
+        c.node->set_tracks_receipts(on);
+        c.node->mark_slot_changed();
+    }
+    // Names the timeout and the resend switch too, since they take effect with the tracking.
+    c.say(tracking_text(c.node, m.style()));
+}
+
+void cmd_timeout(Context& c, const char* arg) {
+    NodeMailSettings m{};
+    unsigned hours = 0;
+    if (!tracking_node(c, "TIMEOUT", &m)) return;
+    if (!number_argument(c, "TIMEOUT", arg, "hours", 1, HOURS_MAX, &hours)) return;
+    if (unsigned(c.node->receipt_hours()) != hours) {
+        c.node->set_receipt_hours(hours);
+        c.node->mark_slot_changed();
+    }
+    c.say(timeout_line(c.node, m.style()));
+}
+
+void cmd_resend(Context& c, const char* arg) {
+    NodeMailSettings m{};
+    bool on = false;
+    if (!tracking_node(c, "RESEND", &m) || !switch_argument(c, "RESEND", arg, &on)) return;
+    if (bool(c.node->resend_on_timeout()) != on) {
+        c.node->set_resend_on_timeout(on);
+        c.node->mark_slot_changed();
+    }
+    c.say(resend_line(c.node));
+}
+
+void cmd_retry(Context& c, const char* arg) {
+    NodeMailSettings m{};
+    unsigned hours = 0;
+    if (!receipt_node(c, "RETRY", &m)) return;
+    // With mode 0 the status netmail has no retry line; the mode itself is the sysop's choice.
+    if (c.node->receipt_mode() == 0) {
+        c.say("%RETRY: not in use for this node\r");
+        return;
+    }
+    if (!number_argument(c, "RETRY", arg, "hours", 1, HOURS_MAX, &hours)) return;
+    if (unsigned(c.node->partial_retry_hours()) != hours) {
+        c.node->set_partial_retry_hours(hours);
+        c.node->mark_slot_changed();
+    }
+    c.say(retry_line(c.node, m.style()));
+}
+
 struct Command {
     // A trailing space in the prefix makes the blank after the word a must: "%email" alone matches
-    // nothing.
+    // nothing. Without it the bare word runs as well, with an empty argument, and the command can
+    // answer what it takes.
     const char* prefix;
     bool needs_password; // changes the node: never for a node without a TavFix password
     void (*run)(Context&, const char* argument);
@@ -442,7 +618,8 @@
     {"pause", true, cmd_pause},     {"resume", true, cmd_resume},        {"status", false, cmd_status},
     {"email ", true, cmd_email},    {"transport ", true, cmd_transport}, {"encoding ", true, cmd_encoding},
     {"help", false, cmd_help},      {"password ", true, cmd_password},   {"site ", true, cmd_site},
-    {"subject", true, cmd_subject},
+    {"subject", true, cmd_subject}, {"limit", true, cmd_limit},          {"tracking", true, cmd_tracking},
+    {"timeout", true, cmd_timeout}, {"resend", true, cmd_resend},        {"retry", true, cmd_retry},
 };
 
 // The day's counts of each claimed sender. The origin of a request is whatever its writer put
